The names of the copy commands are written twice: once in the command table and once inside each handler that reads arguments. A rename that misses one of the two leaves the page with refusals that name the wrong command. The pause, resume and cancel handlers also repeat the same body, differing only in that name and one call.

For the commands implemented here, each name should be written in a single place, and the shared body of those three should exist once. `resolver_conflitos` and `tentar_de_novo` stay as they are. Replies, refusal texts, table order and execution modes must not change.

The table in `comandos_copias` registers each command under a string literal, and the handlers pass the same literal again to `ler_pedido_argumento`, `com_copia` or `ler_chave`. The comment above the table admits this: renaming a command means changing both. Nothing ties the two together, because both are plain text and the compiler accepts any spelling in either place.

A half-finished rename would be quiet. The dispatcher would find the command under its new name and the handler would work for good arguments. Only a refusal would show the mistake, because the handler's literal ends up in the text that goes to the page. Suppose the table entry for `pausar_copia` became `suspender_copia` and the handler were left alone. A call without `id` would then be refused with "command pausar_copia missing required key id", a name the page no longer knows.

The fix is to give each name one definition that both sides use. I will put seven `constexpr std::string_view` constants in the unnamed namespace, in the uppercase style the project already uses for constants such as `COPIA_NAO_ENCONTRADA`. The types fit without conversion work: `Comando::nome` is a `std::string_view`, and so is the command parameter of the argument readers. The constants view string literals, so the table entries stay valid for the life of the program, as they are today.

I considered having the table pass the name into the handler instead, which would remove even the shared constant. That would change the handlers' signatures, and they are declared in a header and called directly by tests as `pausar_copia(app, copias, argumentos)`. `com_estados` also expects a function taking the handle, the states and the arguments, with no place for a name. Constants private to this file give the single definition without touching any of that.

The pause, resume and cancel handlers deserve the same treatment for their bodies. Each one calls `com_copia` with a lambda that performs one call on `copia.controle` and returns `nulo()`. Once the name is a constant, the only remaining differences are that constant and the member function. I will add a helper, `controlar_copia`, that takes both, the operation being a pointer to a member of `motor::Controle`. The three operations, `pausar`, `retomar` and `cancelar`, all take no arguments, return `void` and are not overloaded, so `&motor::Controle::pausar` and its siblings match one pointer type.

A template taking any callable would also work there, but it would only move the three lambdas around. The member pointer says exactly what may vary: one operation of the job's control, with nothing to report afterwards. The helper still goes through `com_copia`, so reading the id and looking the job up happen in the same order as now, and the operation runs only on a job that was found.

Take two inputs for `pausar_copia`. With `{}` the present handler passes its literal to `com_copia` and is refused with "command pausar_copia missing required key id"; afterwards `PAUSAR_COPIA` carries the same characters down the same path, so the text is identical. With `{"id":7}` and job 7 registered, the present lambda calls `copia.controle->pausar()` and replies null; afterwards the helper calls `pausar` on that same `Controle` through the pointer and replies null too. If job 7 does not exist, `com_copia` refuses before the operation in both cases.

`conflitos_pendentes` keeps its own lambda, because it builds a list under a lock and replies with it, which is not a control operation. `descartar_copia` keeps calling `ler_chave` directly, and `iniciar_copia` keeps reading its request argument; in these three only the literal gives way to the constant. `copias_rodando` is a small exception: it reads no arguments, so its name already appears only in the table. I still give it a constant, so that the seven names sit together and the table reads evenly.

The last two table entries, `resolver_conflitos` and `tentar_de_novo`, are declared in the headers for conflicts and retries, and their handlers live elsewhere. They probably pass their own names as literals, as the present comment implies. Sharing a constant with them would need a header, so I leave their table entries untouched. The table comment has to say this, because its present claim about every name would no longer hold. It should also keep the remark that these two are the ones marked to run asynchronously.

One mistake remains possible: the table could pair a constant with the wrong function, for instance `PAUSAR_COPIA` with `retomar_copia`. That risk exists today with the literals and I do not claim to remove it. Keeping each constant spelled like its function makes such a slip easy to spot when reading the table.

No behaviour is meant to change, so existing tests should hold as they are. The useful check is on the pairing: for every table entry whose handler reads arguments, run it with an empty object and expect the refusal to contain the entry's own `nome`. A second check would pause, resume and cancel a registered job and look at `pausado()` and `cancelado` on its control after each call, which would catch the wrong member pointer being passed to the helper.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The names of the commands implemented in this file, each written only here: the handler passes
+// its name to the argument readers and the table registers it, so a refusal names the command as
+// the page called it.
+constexpr std::string_view INICIAR_COPIA = "iniciar_copia";
+constexpr std::string_view PAUSAR_COPIA = "pausar_copia";
+constexpr std::string_view RETOMAR_COPIA = "retomar_copia";
+constexpr std::string_view CANCELAR_COPIA = "cancelar_copia";
+constexpr std::string_view CONFLITOS_PENDENTES = "conflitos_pendentes";
+constexpr std::string_view DESCARTAR_COPIA = "descartar_copia";
+constexpr std::string_view COPIAS_RODANDO = "copias_rodando";
+
 // Finds the job named by the argument `id` and hands it to `acao`.
 template <class F>
 Resposta com_copia(Copias& copias, const vjson::Valor& argumentos, std::string_view comando,
@@ -29,11 +40,20 @@
     return acao(**copia);
 }
 
+// Runs one operation of the job's control (pause, resume, cancel), which has nothing to report.
+Resposta controlar_copia(Copias& copias, const vjson::Valor& argumentos, std::string_view comando,
+                         void (motor::Controle::*operacao)()) {
+    return com_copia(copias, argumentos, comando, [operacao](Copia& copia) {
+        (copia.controle.get()->*operacao)();
+        return nulo();
+    });
+}
+
 }  // namespace
 
 Resposta iniciar_copia(const App& app, Copias& copias, const vjson::Valor& argumentos) {
     PedidoCopia pedido;
-    if (auto recusa = ler_pedido_argumento(argumentos, "iniciar_copia", pedido)) return *recusa;
+    if (auto recusa = ler_pedido_argumento(argumentos, INICIAR_COPIA, pedido)) return *recusa;
     // The id is taken only after the request has been read, so a malformed request does not use
     // one up. The reply carries this id, which the other commands expect as their `id` argument.
     const auto id = copias.novo_id();
@@ -42,28 +62,19 @@
 }
 
 Resposta pausar_copia(const App&, Copias& copias, const vjson::Valor& argumentos) {
-    return com_copia(copias, argumentos, "pausar_copia", [](Copia& copia) {
-        copia.controle->pausar();
-        return nulo();
-    });
+    return controlar_copia(copias, argumentos, PAUSAR_COPIA, &motor::Controle::pausar);
 }
 
 Resposta retomar_copia(const App&, Copias& copias, const vjson::Valor& argumentos) {
-    return com_copia(copias, argumentos, "retomar_copia", [](Copia& copia) {
-        copia.controle->retomar();
-        return nulo();
-    });
+    return controlar_copia(copias, argumentos, RETOMAR_COPIA, &motor::Controle::retomar);
 }
 
 Resposta cancelar_copia(const App&, Copias& copias, const vjson::Valor& argumentos) {
-    return com_copia(copias, argumentos, "cancelar_copia", [](Copia& copia) {
-        copia.controle->cancelar();
-        return nulo();
-    });
+    return controlar_copia(copias, argumentos, CANCELAR_COPIA, &motor::Controle::cancelar);
 }
 
 Resposta conflitos_pendentes(const App&, Copias& copias, const vjson::Valor& argumentos) {
-    return com_copia(copias, argumentos, "conflitos_pendentes", [](Copia& copia) -> Resposta {
+    return com_copia(copias, argumentos, CONFLITOS_PENDENTES, [](Copia& copia) -> Resposta {
         auto lista = vjson::Documento::array();
         // Held while the list is turned into JSON, so the reply is a consistent snapshot;
         // conflicts may change as soon as it is released.
@@ -78,7 +89,7 @@
     // Does not go through com_copia: an id that names no job is not refused here, and the reply is
     // the same either way.
     std::uint64_t id = 0;
-    if (auto recusa = ler_chave(argumentos, "descartar_copia", "id", id)) return *recusa;
+    if (auto recusa = ler_chave(argumentos, DESCARTAR_COPIA, "id", id)) return *recusa;
     descartar(copias, id);
     return nulo();
 }
@@ -88,17 +99,17 @@
 }
 
 std::vector<Comando> comandos_copias() {
-    // Each name here is repeated in its handler as the command passed to the argument readers, so
-    // renaming a command means changing both. The last two entries are the ones marked to run
-    // asynchronously.
+    // The last two entries are the ones marked to run asynchronously. Their handlers live in other
+    // files and name their command there themselves, so renaming one of those two still means
+    // changing both places; the other names come from the constants above.
     return {
-        {"iniciar_copia", Execucao::sincrona, com_estados<Copias>(iniciar_copia)},
-        {"pausar_copia", Execucao::sincrona, com_estados<Copias>(pausar_copia)},
-        {"retomar_copia", Execucao::sincrona, com_estados<Copias>(retomar_copia)},
-        {"cancelar_copia", Execucao::sincrona, com_estados<Copias>(cancelar_copia)},
-        {"conflitos_pendentes", Execucao::sincrona, com_estados<Copias>(conflitos_pendentes)},
-        {"descartar_copia", Execucao::sincrona, com_estados<Copias>(descartar_copia)},
-        {"copias_rodando", Execucao::sincrona, com_estados<Copias>(copias_rodando)},
+        {INICIAR_COPIA, Execucao::sincrona, com_estados<Copias>(iniciar_copia)},
+        {PAUSAR_COPIA, Execucao::sincrona, com_estados<Copias>(pausar_copia)},
+        {RETOMAR_COPIA, Execucao::sincrona, com_estados<Copias>(retomar_copia)},
+        {CANCELAR_COPIA, Execucao::sincrona, com_estados<Copias>(cancelar_copia)},
+        {CONFLITOS_PENDENTES, Execucao::sincrona, com_estados<Copias>(conflitos_pendentes)},
+        {DESCARTAR_COPIA, Execucao::sincrona, com_estados<Copias>(descartar_copia)},
+        {COPIAS_RODANDO, Execucao::sincrona, com_estados<Copias>(copias_rodando)},
         {"resolver_conflitos", Execucao::assincrona, com_estados<Copias>(resolver_conflitos)},
         {"tentar_de_novo", Execucao::assincrona, com_estados<Copias>(tentar_de_novo)},
     };
